The learner benchmark counts a save as having reached the progress file even when writing it failed. On a full disk, for example, the failed attempt still supplies a landing time and a processor time, so the figures can look good for ratings that were never stored. A save that fails during the timed run should supply neither. The run for that number of cards should then stop without hanging, say on standard error why the save failed, print none of its timing figures and end as a failure. Runs whose saves all succeed should report as they do today.

The figure at stake is how long a rating takes to reach the file. `TimedStore::save` produces it by appending the review count and `Clock::now()` to `m_landed`, and the writer's processor time to `m_cpu`. Both appends happen unconditionally under the lock. The write's result sits in `saved`, but the only thing done with it is to pass it to the completion. A failed write therefore leaves the same trace as a successful one.

The comment above the class describes the same confusion: a rating has reached the file once a save holding its count has "answered". An answer can be an error, though. The interface that stores implement says that after a failed save the previously stored progress is intact, which means the new rating is not in the file. For a latency that claims to measure durability, that is the wrong event to record.

Take the first rating on a full disk. `reviews` becomes 1, the write fails, and the present code still pushes `{1, now}`. The wait for `landed(1)` ends, and `landing` receives an ordinary-looking number of milliseconds. A write that gives up early can even look faster than a real one. With the new code nothing enters `m_landed` or `m_cpu`, the error text goes into `m_saveError`, and `landed(1)` stays empty.

Guarding the two appends is not enough by itself, because the rest of the function relies on every save landing. The rating loop waits until `landed(reviews)` has a value and then dereferences it. Without a landing, that wait could go on forever. After the burst, each `landed(count)` is dereferenced with no check at all, which would be undefined behaviour on an empty optional. So the store also has to say that a save failed, and the waits have to listen for it.

I keep only the first error, as an optional string behind the mutex that already protects the other records. The first failure is the one that explains the run, and later ones are likely to repeat it. An optional is safer than testing for an empty string, because an error with an empty description still counts as a failure. `saveError()` returns a copy, so the main thread never reads the string while the writer's thread is setting it.

In `runLearner` a small `saveFailed` lambda joins the condition of each wait on the writer from the first rating onward. The first loop checks it once the writer is idle, since a save issued after the previous rating landed may have failed in the meantime. After its second wait the loop takes `landed(reviews)` once and leaves if it is empty. The burst loop checks for a failure before answering another card. None of these checks sits inside a `time` call, so the main-thread figures measure the same work as before.

A burst with a partial failure is the more interesting case. Suppose three ratings are given, the save holding count 1 succeeds and a later save holding count 3 fails. Today all three ratings get a landing time, because `landed` accepts any recorded count that is at least the one asked for. Under the new code only count 1 has a time, and counts 2 and 3 give nothing and are skipped. The list is then incomplete, which is acceptable only because it is not printed.

That is why I report the failure after `finishSaving` and `model.reset()` instead of returning from inside a loop. The model is shut down in the same order as in a good run, and a save that fails during the quit is caught as well. The function then writes the number of cards and the error to standard error and returns 1 before any figure is printed. I considered printing the partial figures with a warning, but a table with samples missing is easily read as a complete one.

Checking only whether the final file equals the last progress would not cover this. A failed save followed by a successful one can leave the file correct, while the failed attempt has already supplied a false landing time. The benchmark should reject that run too, so any recorded error is decisive even when the file ends up right. What the model itself does after a failed save, such as whether it tries again, still has to be checked, but the waits no longer depend on it.

For a good run, `saveError()` stays empty, each save is recorded with the same two values, and the loops end on the same conditions as now. A test should make the progress path unwritable after the load, then expect the function to return 1 with the error text and no table. It should also cover a failure that begins partway through the burst, because that is where some ratings have a landing time and others have none.

@@ -103,8 +103,9 @@
 
 // The JSON store's own steps on a thread of this store's own, as JSONProgressStore runs them,
 // noting when each save has reached the file, how many reviews of today it held (a rating has
-// reached the file once a save holding its review count has answered) and the writer's processor
-// time: on a shared machine that shows what a save costs, the wall time also the waits.
+// reached the file once a save holding its review count has succeeded) and the writer's processor
+// time: on a shared machine that shows what a save costs, the wall time also the waits. A save
+// that fails has reached nothing and is not timed; the first such error is kept instead.
 class TimedStore : public ProgressStoring {
   public:
     TimedStore(std::filesystem::path path, std::string today)
@@ -127,8 +128,12 @@
                 progress.reset();
                 {
                     std::lock_guard lock(m_mutex);
-                    m_landed.push_back({reviews, Clock::now()});
-                    m_cpu.push_back(threadCpuMs() - cpuStart);
+                    if (saved) {
+                        m_landed.push_back({reviews, Clock::now()});
+                        m_cpu.push_back(threadCpuMs() - cpuStart);
+                    } else if (!m_saveError) {
+                        m_saveError = saved.error().description;
+                    }
                 }
                 if (completion) completion(std::move(saved));
             });
@@ -148,6 +153,11 @@
         std::lock_guard lock(m_mutex);
         return m_cpu;
     }
+    // Why the first failed save failed; nullopt while every save has succeeded.
+    std::optional<std::string> saveError() const {
+        std::lock_guard lock(m_mutex);
+        return m_saveError;
+    }
 
   private:
     std::filesystem::path m_path;
@@ -155,6 +165,7 @@
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::int64_t, Clock::time_point>> m_landed;
     std::vector<double> m_cpu;
+    std::optional<std::string> m_saveError;
     SerialExecutor m_worker;
 };
 
@@ -264,33 +275,49 @@
     Figures rating, dashboard, firstDashboard;
     std::vector<double> landing;
     std::int64_t reviews = 0;
+    // A rating whose save failed may never land: every wait for the writer also ends at the first
+    // failure, and no further card is rated after it.
+    const auto saveFailed = [&] { return store->saveError().has_value(); };
     for (int run = 0; run < runs && answerCurrent(*model); ++run) {
-        waitUntil([&] { return model->pendingSaveCount() == 0; });
+        waitUntil([&] { return saveFailed() || model->pendingSaveCount() == 0; });
+        if (saveFailed()) break;
         const auto rated = Clock::now();
         rating.time([&] { model->rateAndAdvance(ReviewRating::good); });
         ++reviews;
         (run == 0 ? firstDashboard : dashboard).time([&] { readDashboard(*model); });
-        waitUntil([&] { return store->landed(reviews).has_value(); });
-        landing.push_back(msBetween(rated, *store->landed(reviews)));
+        waitUntil([&] { return saveFailed() || store->landed(reviews).has_value(); });
+        const auto landed = store->landed(reviews);
+        if (!landed) break;
+        landing.push_back(msBetween(rated, *landed));
     }
     // Ratings one after another with no pause: every save finds the one before still writing.
     Figures backToBack;
     std::vector<std::pair<Clock::time_point, std::int64_t>> burst;
-    for (int run = 0; run < runs && answerCurrent(*model); ++run) {
+    for (int run = 0; run < runs && !saveFailed() && answerCurrent(*model); ++run) {
         burst.push_back({Clock::now(), reviews + 1});
         backToBack.time([&] { model->rateAndAdvance(ReviewRating::good); });
         ++reviews;
         QCoreApplication::processEvents();
     }
-    waitUntil([&] { return model->pendingSaveCount() == 0; });
+    waitUntil([&] { return saveFailed() || model->pendingSaveCount() == 0; });
     std::vector<double> burstLanding;
-    for (const auto& [at, count] : burst)
-        burstLanding.push_back(msBetween(at, *store->landed(count)));
+    for (const auto& [at, count] : burst) {
+        // Missing only after a failed save, and then no figure is printed.
+        if (const auto landed = store->landed(count))
+            burstLanding.push_back(msBetween(at, *landed));
+    }
 
     Figures quit;
     quit.time([&] { model->finishSaving(); });
     const LearnerProgress last = model->progress();
     model.reset();
+    // Checked after the quit, so that its saves count too. Figures with ratings missing among
+    // them would pass for complete ones: none are printed.
+    if (const auto error = store->saveError()) {
+        std::fprintf(stderr, "learner_bench: a save with %zu cards failed, no figures: %s\n",
+                     generated.cards.size(), error->c_str());
+        return 1;
+    }
     const auto saved = JSONProgressStore::readFile(path);
     const bool intact = saved && *saved == last;
 
